Each slot of a team's line-up decides a player's anchor, zone and position type, but that rule is written out separately when the teams are built, when two players swap and when the rotation is reset. TeamRotation also drags the slot 0 player through every slot in between, giving it each slot's place and type on the way. Please state the slot rule once and have rotation and reset settle each player once, in its final slot. The loops over both teams' court players should share one form too. The resulting line-ups must stay the same.

The line-up code rests on one rule: a slot number fixes a player's formation anchor, its zone and, with some exceptions, its position type. Today that rule is spelled out three times. BuildTeam works out the anchor and zone for Init, ExchangeCharaPosition does it for the two players it swaps, and ResetRotation does it once more for the whole team. Each copy has its own bench flag and its own conditional around positionTypeTable.

The copies agree on anchor and zone, but they differ on the position type, and this is the easiest part to get wrong. ExchangeCharaPosition leaves a libero's type alone and does not touch the type of a player going to the bench. ResetRotation overwrites the type unconditionally and gives the bench slot LIBERO. Both are right for their purpose, yet the difference is only a condition in one function and a comment in the other. Anyone changing the slot rule has to find all three places and decide again which variant applies.

TeamRotation shows a second cost. It moves the court players by five neighbouring swaps, and each swap goes through ExchangeCharaPosition, which settles both players. With the court as A B C D E F, the player A is settled in slot 1, then 2, 3, 4 and 5, while B to F are each settled once. That makes ten settlings for six players, and unless A is the libero it briefly takes the position types of four slots it does not end up in. SetPositionType probably does more than store a value, so those passing types are work at best.

ResetRotation has the same shape. For each slot it finds the player whose FormationNo is that slot, calls ExchangeCharaPosition if the player stands elsewhere, and then settles the slot itself. After one plain rotation the team stands as B C D E F A with G on the bench. Restoring A B C D E F G takes five exchanges, so ten settlings, plus one for each of the seven slots. Every result of those ten is overwritten by the other seven.

So I want to separate the two steps that are mixed today: first put the players in their new order, then settle them in the slots where they finally stand. For the second step I use one function in the anonymous namespace, SeatInSlot, which takes the team's list, the field, the team number, the slot and a choice between the two type rules. Two small functions beneath it, SlotZone and SlotAnchor, hold the bench distinction, so BuildTeam can pass their results straight to Init.

I make the two type rules explicit with a small enum rather than a bool argument. TypeRule::IN_PLAY is the behaviour of ExchangeCharaPosition and TypeRule::STARTING is that of ResetRotation. A bare true or false at the call would hide the very distinction that has to be remembered. Keeping the helpers in the anonymous namespace also means that the class keeps its interface, which matters because the referee drives TeamRotation and ResetRotation through MatchTeamControl.

For the rotation itself, std::rotate over the court part of the list expresses the movement directly: the first player goes to the end and all others move down by one. A B C D E F becomes B C D E F A, exactly the result of the five swaps. Then each court slot is settled once with the in-play rule, so there are six settlings instead of ten. A ends in slot 5 with slot 5's anchor and zone, and it takes that slot's type unless it is the libero, which keeps its own type in both versions.

A short team needs care here. The current swaps return early when a slot lies beyond the list, so with four players only the first three swaps happen and the four rotate among themselves. I keep that by taking the smaller of the list size and COURT_SLOT_NUM as the end of the range. With fewer than two players no swap succeeds today, so I return before std::rotate, which would otherwise be asked to start at an iterator past the end of an empty list.

ResetRotation keeps its search order. For each slot I look from that position to the end for the first player whose FormationNo matches, and I swap it in if it stands elsewhere. If nobody matches, the slot keeps whoever is there, as now. The settling happens afterwards for the whole list with the starting rule, so the seven players in the example above are settled exactly seven times. The intermediate types never mattered, because the starting rule does not ask whether the player is a libero.

I leave the type passed by BuildTeam as the plain cast of the slot number. ResetRotation names PositionType::LIBERO for the bench instead, and the two are probably the same value, but that equality would have to be checked before merging them. Nothing in this work depends on it, so the cast stays. Likewise, the bench walk that TeamRotation orders just before the rotation stays exactly as it is, since bench spots may be scattered and a dropped call could shift a random sequence.

The other repetition is the walk over the court players of both teams. SettingServe, SetCharaLayer, CharacterStop, ReturnCharaBench, ReturnCharaFromBench and SetCourtCharaStandard each nest a loop over teams and a loop over slots around a test for a missing player. I replace these with one template, ForEachCourtChara, which visits team 0 and then team 1 in slot order, skips empty slots and passes the team number with the player. ReturnCharaBench is the one that needs that number, to ask for the right bench spot.

The bodies of those six functions keep their order of calls. In ReturnCharaFromBench the position is still mirrored first, with local x -3 becoming 3, and the position data and shadow are refreshed only after the move. SettingServe still leaves the server out by comparing addresses. The missing-field test in ReturnCharaBench stays inside the walk, so without a field nobody is sent.

The comment at the top of the file says that line-up changes go through ExchangeCharaPosition. That stops being true once the rotation and the reset reorder the list themselves, so it has to name SeatInSlot instead. The only new include is the algorithm header, for std::rotate, std::find_if, std::min and std::iter_swap.

A test should pin the final state rather than the steps. After one TeamRotation with no libero in slot 5, the former slot 1 player should be in slot 0 and the benched player in slot 5, with each court player's anchor and zone matching its slot, and its type too unless it is a libero. A second case should start with the libero in slot 5, and a third should rotate several times and then call ResetRotation, expecting every FormationNo back in its own slot and LIBERO on the bench. These expectations hold under the present code as well, which is what makes them useful here.

@@ -2,13 +2,14 @@
  * Builds both teams and their cursors and runs them each frame: it predicts where a free ball will
  * drop, works out from that which side must play it, puts one player per team in charge, and then
  * lets the human or the CPU move the players. Slot numbers tie the rest together, since a slot
- * decides a player's anchor and zone, so line-up changes go through ExchangeCharaPosition. The
- * ball's holder and the players in charge are plain pointers into charaList, shared with the serve
- * and hit relays. Init has to run before the first UpdateMethod, and context has to be set before
- * Init.
+ * decides a player's anchor and zone, so a player moved to another slot is seated there with
+ * SeatInSlot. The ball's holder and the players in charge are plain pointers into charaList, shared
+ * with the serve and hit relays. Init has to run before the first UpdateMethod, and context has to
+ * be set before Init.
  */
 #include "match/team/MainCharacterManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/save/GameSaveData.h"
@@ -49,6 +50,60 @@
 
 // Either test alone is enough to keep a player from being put in charge by the two searches below.
 bool IsHidden(const CharacterScript& chara) { return !chara.IsShow() || chara.CheckCharaHide(); }
+
+// ---- What a slot decides ----
+
+using TeamList = std::vector<engine::Ref<CharacterScript>>;
+
+bool IsBenchSlot(int slot) { return slot == MainCharacterManager::BENCH_SLOT; }
+
+// The bench slot is 6 while positionTypeTable ends at index 5, so the bench has to be told apart
+// before the table is read.
+CharaPositionState SlotZone(int slot) {
+  if (IsBenchSlot(slot)) return CharaPositionState::BENCH;
+  return MainCharacterManager::positionTypeTable[static_cast<std::size_t>(slot)];
+}
+
+engine::GameObject* SlotAnchor(const FieldManager& field, int teamNo, int slot) {
+  return IsBenchSlot(slot) ? field.GetBenchAnchor(teamNo) : field.GetFormationAnchor(teamNo, slot);
+}
+
+// How a player's position type follows from the slot it is seated in.
+enum class TypeRule {
+  // For changes during a match: a libero keeps its type in whatever slot it stands, and a player
+  // sent to the bench keeps the type it had on court.
+  IN_PLAY,
+  // For the starting line-up: the slot alone decides, and the bench is given the LIBERO type.
+  STARTING,
+};
+
+// Gives the player standing in `slot` everything the slot decides. Reorder the list first and seat
+// afterwards, so that nobody takes on the place or type of a slot it only passes through. Without
+// a field the anchor is left as it was, and an empty slot is skipped.
+void SeatInSlot(const TeamList& team, const FieldManager* field, int teamNo, int slot, TypeRule rule) {
+  CharacterScript* chara = team[static_cast<std::size_t>(slot)].get();
+  if (!chara) return;
+  if (field) chara->SetFormationAnchor(SlotAnchor(*field, teamNo, slot));
+  chara->SetPositionState(SlotZone(slot));
+  const bool bench = IsBenchSlot(slot);
+  switch (rule) {
+    case TypeRule::IN_PLAY:
+      if (!chara->IsLibero() && !bench) chara->SetPositionType(static_cast<PositionType>(slot));
+      break;
+    case TypeRule::STARTING:
+      chara->SetPositionType(bench ? PositionType::LIBERO : static_cast<PositionType>(slot));
+      break;
+  }
+}
+
+// Calls `visit(teamNo, chara)` for the court players of both teams, team 0 first and each team in
+// slot order. Slots without a player and the bench are left out.
+template <typename Visit>
+void ForEachCourtChara(const MainCharacterManager& manager, const Visit& visit) {
+  for (int t = 0; t < 2; ++t)
+    for (int slot = 0; slot < MainCharacterManager::COURT_SLOT_NUM; ++slot)
+      if (CharacterScript* chara = manager.GetChara(t, slot)) visit(t, *chara);
+}
 
 }  // namespace
 
@@ -110,11 +165,7 @@
     auto* chara = o ? o->GetComponent<CharacterScript>() : nullptr;
     if (!chara) return;
     chara->context = context;
-    // The bench slot is 6 while positionTypeTable ends at index 5, so the bench has to be told
-    // apart before the table is read.
-    bool bench = slot == BENCH_SLOT;
-    chara->Init(teamNo, slot, slot, bench ? field->GetBenchAnchor(teamNo) : field->GetFormationAnchor(teamNo, slot),
-                bench ? PositionState::BENCH : positionTypeTable[static_cast<std::size_t>(slot)],
+    chara->Init(teamNo, slot, slot, SlotAnchor(*field, teamNo, slot), SlotZone(slot),
                 static_cast<PositionType>(slot));
     charaList[static_cast<std::size_t>(teamNo)].emplace_back(chara);
   }
@@ -411,17 +462,7 @@
   auto& team = charaList[teamNo == 1 ? 1 : 0];
   if (one < 0 || two < 0 || one >= static_cast<int>(team.size()) || two >= static_cast<int>(team.size())) return;
   std::swap(team[static_cast<std::size_t>(one)], team[static_cast<std::size_t>(two)]);
-  FieldManager* field = FM();
-  for (int slot : {one, two}) {
-    CharacterScript* chara = team[static_cast<std::size_t>(slot)].get();
-    if (!chara) continue;
-    bool bench = slot == BENCH_SLOT;
-    if (field) chara->SetFormationAnchor(bench ? field->GetBenchAnchor(teamNo) : field->GetFormationAnchor(teamNo, slot));
-    chara->SetPositionState(bench ? PositionState::BENCH : positionTypeTable[static_cast<std::size_t>(slot)]);
-    // A libero keeps its type in whatever slot it stands, and a player sent to the bench keeps the
-    // type it had on court.
-    if (!chara->IsLibero() && !bench) chara->SetPositionType(static_cast<PositionType>(slot));
-  }
+  for (int slot : {one, two}) SeatInSlot(team, FM(), teamNo, slot, TypeRule::IN_PLAY);
 }
 
 bool MainCharacterManager::IsLibero(int teamNo, int slot) const {
@@ -449,31 +490,30 @@
   ChangeLibero(teamNo, IsLibero(teamNo, 5) ? 5 : 0);
   CharacterScript* bench = GetChara(teamNo, BENCH_SLOT);
   if (bench && FM() && MGM()) bench->SettingReturnBench(FM()->GetBenchPos(teamNo, MGM()->SetNo()));
-  // Neighbouring swaps in rising order carry the first player all the way round: A B C D E F
-  // becomes B A C D E F, then B C A D E F, and ends as B C D E F A.
-  for (int slot = 0; slot < COURT_SLOT_NUM - 1; ++slot) ExchangeCharaPosition(teamNo, slot, slot + 1);
+  auto& team = charaList[teamNo == 1 ? 1 : 0];
+  // A team left short by a failed instantiation rotates among the players it has; with fewer than
+  // two there is nothing to rotate.
+  const int courtNum = std::min(static_cast<int>(team.size()), COURT_SLOT_NUM);
+  if (courtNum < 2) return;
+  // A B C D E F becomes B C D E F A. The bench slot lies behind the range and stays where it is.
+  std::rotate(team.begin(), team.begin() + 1, team.begin() + courtNum);
+  for (int slot = 0; slot < courtNum; ++slot) SeatInSlot(team, FM(), teamNo, slot, TypeRule::IN_PLAY);
 }
 
 void MainCharacterManager::ResetRotation(int teamNo) {
   auto& team = charaList[teamNo == 1 ? 1 : 0];
-  for (int slot = 0; slot < static_cast<int>(team.size()); ++slot) {
-    // Slots before this one are already settled, so the search for the player whose FormationNo is
-    // this slot starts here.
-    for (int from = slot; from < static_cast<int>(team.size()); ++from) {
-      if (team[static_cast<std::size_t>(from)] && team[static_cast<std::size_t>(from)]->FormationNo() == slot) {
-        if (from != slot) ExchangeCharaPosition(teamNo, slot, from);
-        break;
-      }
-    }
-    CharacterScript* chara = team[static_cast<std::size_t>(slot)].get();
-    if (!chara) continue;
-    bool bench = slot == BENCH_SLOT;
-    // Repeated even for players that were not swapped, and the bench is given the LIBERO type,
-    // which ExchangeCharaPosition never sets.
-    if (FM()) chara->SetFormationAnchor(bench ? FM()->GetBenchAnchor(teamNo) : FM()->GetFormationAnchor(teamNo, slot));
-    chara->SetPositionState(bench ? PositionState::BENCH : positionTypeTable[static_cast<std::size_t>(slot)]);
-    chara->SetPositionType(bench ? PositionType::LIBERO : static_cast<PositionType>(slot));
-  }
+  for (auto seat = team.begin(); seat != team.end(); ++seat) {
+    const int slot = static_cast<int>(seat - team.begin());
+    // Slots before this one already have their starter, so the search for the player whose
+    // FormationNo is this slot starts here. If there is none, the slot keeps the player it has.
+    auto starter = std::find_if(seat, team.end(),
+                                [slot](const auto& chara) { return chara && chara->FormationNo() == slot; });
+    if (starter != team.end() && starter != seat) std::iter_swap(seat, starter);
+  }
+  // Everybody is seated, moved or not, because a player that stands in its own slot may still carry
+  // another position type.
+  for (int slot = 0; slot < static_cast<int>(team.size()); ++slot)
+    SeatInSlot(team, FM(), teamNo, slot, TypeRule::STARTING);
 }
 
 // ---- Serve and the referee's helpers ----
@@ -491,9 +531,9 @@
   ChangeControlChara(teamNo, server);
   server->ServeStandby();
   ball->MoveServePos(teamNo);
-  for (int t = 0; t < 2; ++t)
-    for (int slot = 0; slot < COURT_SLOT_NUM; ++slot)
-      if (CharacterScript* chara = GetChara(t, slot); chara && chara != server) chara->ChangeStandardState();
+  ForEachCourtChara(*this, [&](int, CharacterScript& chara) {
+    if (&chara != server) chara.ChangeStandardState();
+  });
   // Any state but FREE stops ChooseControlChara, so the server stays in charge until ServeShot
   // frees the ball.
   ball->SetBallState(BallManager::BallState::SERVE);
@@ -515,57 +555,49 @@
 }
 
 void MainCharacterManager::SetCharaLayer(bool invisible) {
-  for (int t = 0; t < 2; ++t)
-    for (int slot = 0; slot < COURT_SLOT_NUM; ++slot)
-      if (CharacterScript* chara = GetChara(t, slot)) chara->SettingLayer(invisible ? "InvisibleChara" : "Character");
+  const char* layer = invisible ? "InvisibleChara" : "Character";
+  ForEachCourtChara(*this, [&](int, CharacterScript& chara) { chara.SettingLayer(layer); });
 }
 
 void MainCharacterManager::CharacterStop() {
-  for (int t = 0; t < 2; ++t)
-    for (int slot = 0; slot < COURT_SLOT_NUM; ++slot)
-      if (CharacterScript* chara = GetChara(t, slot)) chara->RigidStop();
+  ForEachCourtChara(*this, [](int, CharacterScript& chara) { chara.RigidStop(); });
 }
 
 void MainCharacterManager::ReturnCharaBench(int setNo) {
   ShowCursor(false);
   // Only court slots are sent; the player already on the bench is not touched.
-  for (int t = 0; t < 2; ++t)
-    for (int slot = 0; slot < COURT_SLOT_NUM; ++slot)
-      if (CharacterScript* chara = GetChara(t, slot); chara && FM()) chara->SettingReturnBench(FM()->GetBenchPos(t, setNo));
+  ForEachCourtChara(*this, [&](int teamNo, CharacterScript& chara) {
+    if (FM()) chara.SettingReturnBench(FM()->GetBenchPos(teamNo, setNo));
+  });
 }
 
 // The players hidden on reaching their benches are shown again, or a hidden server could never
 // walk to its place and the match would stand still.
 void MainCharacterManager::ReturnCharaFromBench() {
   ShowCursor(true);
-  for (int t = 0; t < 2; ++t)
-    for (int slot = 0; slot < COURT_SLOT_NUM; ++slot) {
-      CharacterScript* chara = GetChara(t, slot);
-      if (!chara) continue;
-      Vector3 local = chara->transform().localPosition();
-      engine::Transform* parent = chara->transform().parent();
-      // Each player reappears on the other side of its parent's centre line: local x -3 becomes 3,
-      // with y and z kept. The parent then turns the point into world space for the rigid body.
-      Vector3 mirrored{-local.x, local.y, local.z};
-      chara->GetRigid()->SetPosition(parent ? parent->TransformPoint(mirrored) : mirrored);
-      // Has to follow the move, so that the stored position data and the shadow are taken from the
-      // new place.
-      chara->ResetPosData();
-      chara->UpdateShadowPos();
-      chara->ShowCharacter(true);
-      chara->SetAction(&CharacterScript::AiReturnFromBench, true, true);
-      chara->SetIgnoreObstacleTime(kReturnFromBenchIgnoreObstacleTime);
-      chara->SetActionState(ActionState::MOVE_POS);
-    }
+  ForEachCourtChara(*this, [](int, CharacterScript& chara) {
+    Vector3 local = chara.transform().localPosition();
+    engine::Transform* parent = chara.transform().parent();
+    // Each player reappears on the other side of its parent's centre line: local x -3 becomes 3,
+    // with y and z kept. The parent then turns the point into world space for the rigid body.
+    Vector3 mirrored{-local.x, local.y, local.z};
+    chara.GetRigid()->SetPosition(parent ? parent->TransformPoint(mirrored) : mirrored);
+    // Has to follow the move, so that the stored position data and the shadow are taken from the
+    // new place.
+    chara.ResetPosData();
+    chara.UpdateShadowPos();
+    chara.ShowCharacter(true);
+    chara.SetAction(&CharacterScript::AiReturnFromBench, true, true);
+    chara.SetIgnoreObstacleTime(kReturnFromBenchIgnoreObstacleTime);
+    chara.SetActionState(ActionState::MOVE_POS);
+  });
 }
 
 void MainCharacterManager::SetCourtCharaStandard() {
   // Undoes an earlier SetCharaLayer(true), so the players can be seen again when they take their
   // standard state.
   SetCharaLayer(false);
-  for (int t = 0; t < 2; ++t)
-    for (int slot = 0; slot < COURT_SLOT_NUM; ++slot)
-      if (CharacterScript* chara = GetChara(t, slot)) chara->ChangeStandardState();
+  ForEachCourtChara(*this, [](int, CharacterScript& chara) { chara.ChangeStandardState(); });
 }
 
 // ---- Holder ----
